When the standings code finds no record for a member in a week, the lookup just returns -1, and callers show blank or zero figures. Nothing tells a maintainer whether the week was never scored, the records are damaged, or the request was simply out of range. We want the log to explain such a failed lookup, warning only when the week already has results. Returned values must stay the same.

rowOfMember scans the week's rows for a matching memberIndex and returns -1 when the loop ends without one. That single value covers several situations. The member may be outside the list, which makes rows 0, and a week outside the tables probably does the same through rowsOfWeek. Otherwise the rows were searched and none held the member. The standings window leaves a contest mark empty when it gets no figures, so a real fault looks the same as an ordinary empty selection.

I put the messages in rowOfMember because it is the only point that still knows rows, week and member together. Logging in each function that builds figures would repeat the same text and would know less about the cause. The severity follows currentWeek, the last week with complete results. A missing record at or before that week is a genuine inconsistency and deserves a warning. A missing record in a later week, or a request with nothing to search, is normal use, since currentWeek itself is -1 before any results exist. Those two cases are debug messages. The new category lcStandings has QtWarningMsg as its threshold, so they stay off until someone enables them.

A warning that only says the record is missing would leave the main question open, so it also counts the blank rows. A table that has never been scored holds default WeekStanding values, and that type has a defaulted equality, so std::count against WeekStanding{} is enough. If all rows are blank, the scoring never filled the week. If only some or none are blank, the records themselves are suspect. The count runs only after a failed lookup in a week with results, so successful lookups pay nothing for it.

Take a pool of 12 members with currentWeek 5 and a week 5 that was never scored. Looking up member 7 returns -1 silently today. With the change it still returns -1, and the log says that week index 5 has complete results but no record for member 7, with 12 of 12 rows blank. Looking up member 12 in the same pool gives rows 0, so it returns -1 and produces only the debug message, which is hidden by default. The messages say "week index" because weeks count from 0 here.

One limit remains: member 0 matches the first blank row, because a default memberIndex is 0, so that lookup succeeds and logs nothing. Rejecting blank rows would change the returned value, which I want to avoid. The ledger asks for every member, so an unscored current week can give one warning per remaining member. I accept that, because the category can be filtered. A test should pin down the warning text for member 7 with QTest::ignoreMessage, and check that the result is -1 in all three cases.

@@ -13,11 +13,18 @@
 #include "model/rounding.h"
 #include "views/figuretexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vek {
 
 namespace {
+
+// Warnings are on by default. The debug messages, about lookups that may rightly find nothing, show
+// only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcStandings, "vek.standings", QtWarningMsg)
 
 constexpr int Quarters = 4;
 constexpr int Halves = 2;
@@ -268,6 +275,23 @@
         if (pool.weekStandings[week][r].memberIndex == member) {
             return r;
         }
+    }
+    // Callers turn -1 into empty or zero figures, so the log is the only place that tells why.
+    if (rows == 0) {
+        // The member is outside the list or the week outside the tables, as before the first results.
+        qCDebug(lcStandings).nospace() << "No rows to search for member " << member << " in week index "
+                                       << week << ": the pool has " << pool.memberCount() << " members";
+    } else if (week <= pool.currentWeek) {
+        // A week with complete results should hold every member. Rows that are all blank mean that
+        // the week was never scored; otherwise the records themselves are inconsistent.
+        const auto& records = pool.weekStandings[week];
+        const auto blank = std::count(records.begin(), records.begin() + rows, WeekStanding{});
+        qCWarning(lcStandings).nospace()
+            << "Week index " << week << " has complete results but no record for member " << member << ": "
+            << blank << " of " << rows << " rows are blank";
+    } else {
+        qCDebug(lcStandings).nospace() << "Week index " << week << " is after the current week index "
+                                       << pool.currentWeek << " and has no record for member " << member;
     }
     return -1;
 }
